The raster calculator's Expression cannot use floor, ceil or mod: such a formula is refused as invalid, although binning elevations into classes and wrapping angles are ordinary raster work. Let expressions call floor(x), ceil(x) and mod(x, y), with mod taking the sign of its divisor so that mod(-30, 360) gives 330. The parameter's description should mention these functions. Existing expressions keep their results.

The expression goes straight to muparser. In the `try` block, `compile` binds the input letters with `DefineVar`, sets the expression and runs one `Eval`, which finds unknown names and syntax errors. No function is registered there, so users get only the ones muparser has built in. These include sqrt, log, abs, min, max and a rounding function, but not floor, ceil or a remainder. A user who wants 100 m elevation bands or an angle wrapped into a full circle therefore has no direct way to write it.

With the present lines, `floor(A / 100)` makes the trial `Eval` throw, because `floor` is an unknown name, and `compile` puts muparser's reason into `*error`. With the functions registered, the same expression compiles, and a pixel of 250 gives 2. The direction matters for negative values: for a pixel of -2.5, `floor(A)` gives -3 and `ceil(A)` gives -2.

For mod I have to choose what happens to negative values. Plain `std::fmod` keeps the sign of the dividend, so an angle of -30 would stay -30, which defeats the main use of the function. I prefer a remainder with the sign of the divisor: when `fmod` returns a nonzero value whose sign differs from the divisor's, the divisor is added once. So `mod(A, 360)` gives 330 for -30 and 10 for 370, while `mod(A, -360)` gives -330 for 30. Computing `x - y * floor(x / y)` would be shorter, but it adds rounding error in the division, whereas `fmod` itself is exact. One limit remains: a tiny negative angle can round to exactly 360 when the divisor is added.

A divisor of 0 makes `fmod` return NaN, and the sign test leaves it NaN because both comparisons with zero are false. That matters for the trial `Eval`, which probably reads zero-filled inputs: `mod(A, B)` must compile there without an exception, and it does. A NaN in a real pixel should then be treated like any other result that is not finite, though this still has to be checked. The functions should be small named functions rather than `std::floor` and `std::ceil` themselves, because those are overloaded and `DefineFun` needs one unambiguous function pointer. They keep no state, so several parsers can call them at the same time.

Registering them inside `compile`, before `SetExpr`, gives every parser that passes through it the same set and keeps any muparser exception within the existing `catch`. The names are lower case, so they cannot collide with the capital letters of the inputs. Expressions that use none of the three names evaluate as before. `RegisterRasterCalculator` keeps its signature, so its caller in the built-in registration is unaffected; only the description of Expression grows. A test should pin down floor and ceil on a negative fraction, mod with both divisor signs and with an exact multiple, and a zero divisor. It should also check that `mod(A)`, with one argument missing, is still refused.

@@ -34,6 +34,29 @@
 QString variableName(int index)
 {
     return QString(QChar('A' + index));
+}
+
+// The functions an expression can call besides muparser's own. They keep no state, so the
+// parsers of several workers may call them at the same time.
+double floorOf(double value)
+{
+    return std::floor(value);
+}
+
+double ceilOf(double value)
+{
+    return std::ceil(value);
+}
+
+// The remainder takes the divisor's sign, unlike std::fmod's: mod(-30, 360) is 330, so angles
+// wrap into one turn. A divisor of 0 gives NaN, a result that is not finite like that of a
+// division by zero.
+double modOf(double value, double divisor)
+{
+    const double rest = std::fmod(value, divisor);
+    if (rest != 0.0 && (rest < 0.0) != (divisor < 0.0))
+        return rest + divisor;
+    return rest;
 }
 
 // Binds every letter the inputs name to its buffer from offset and compiles the
@@ -48,6 +71,10 @@
     try {
         for (size_t i = 0; i < buffers.size(); ++i)
             parser.DefineVar(variableName(int(i)).toStdString(), buffers[i].data() + offset);
+        // Lower case, so they never clash with the inputs' letters.
+        parser.DefineFun("floor", floorOf);
+        parser.DefineFun("ceil", ceilOf);
+        parser.DefineFun("mod", modOf);
         parser.SetExpr(expression.toStdString());
         parser.Eval(); // compiles it, and finds unknown names and syntax errors
     } catch (const mu::Parser::exception_type& e) {
@@ -252,7 +279,8 @@
             {InputParam(kInFiles, QStringLiteral("multiFile"), QStringLiteral("Rasters the expression reads, separated by ';': A, B, ..."),
                         QString::fromLatin1(kRasterInputFilter)),
              InputParam(QStringLiteral("Expression"), QStringLiteral("string"),
-                        QStringLiteral("e.g. (A - B) / (A + B) or A > 100 ? 1 : 0; functions such as sqrt, log, abs, min, max")),
+                        QStringLiteral("e.g. (A - B) / (A + B) or A > 100 ? 1 : 0; functions such as sqrt, log, abs, min, max, floor, ceil, "
+                                       "and mod(x, y), whose result has the sign of y")),
              OutputParam(kOut, QStringLiteral("file"), QStringLiteral("Result, one band on the grid of the first input"),
                          QString::fromLatin1(kRasterOutputFilter)),
              Optional(InputParam(QStringLiteral("Bands"), QStringLiteral("string"),
